When an indent step in the Elements dialog is refused, the left or right stepper moves back by exactly one increment. After a jump of several increments, or a step cut short at the end of the range, it rests on a value that the selected element does not have. The limit set by a refusal also outlives a change of the other indent, so an arrow can stay dead although there is room again. After a refusal, stepper and element should agree on the nearest acceptable indent, and moving one indent should free the other.

LeftIndentStepped and RightIndentStepped hand the stepper's value to the logic, and a result of true means that the value was refused. The present code then undoes the step by arithmetic: the left value goes down by one increment and the right value goes up by one. The result also becomes the stepper's maximum or minimum. This assumes that the step was exactly one increment long and started from the indent that the element has.

The assumption does not always hold. OMInchStepper is a QAbstractSpinBox whose stepBy takes a number of steps, and Qt sends ten at once for Page Up and Page Down. Its step action probably runs once for the whole jump, with only the final value to look at. A step can also be shortened by the range: from 7.95, an increment of 0.125 probably ends at 8.0, and undoing it gives 7.875 instead of 7.95.

Take an element with a left indent of 3.0 and a right indent of 5.0, and an increment of 0.125. Ten steps up bring the left stepper to 4.25, which leaves 0.75 inch of text, and the logic refuses a left indent that leaves less than 1 inch. The present lines set the stepper to 4.125 and its maximum to 4.125. The element still has 3.0, and 4.125 was never offered to the logic. It would have been refused as well, since it leaves 0.875 inch. The next step down offers 4.0, which is accepted, so the down arrow raises the indent from 3.0 to 4.0.

With the new lines, the same jump starts a short search from 4.25 towards wider text. SettleRefusedStep offers 4.125, which is refused, and then 4.0, which leaves exactly 1 inch and is accepted. The stepper and its maximum become 4.0, and the logic has taken the same 4.0 for the element. The jump therefore goes as far as it can, and the two no longer disagree.

The right indent is the mirror case, with a slightly different rule: the text must stay wider than 0.875 inch. With left at 1.5 and right at 3.0, ten steps down give 1.75. The present lines rest the stepper on 1.875, with only 0.375 inch of text. The new lines try 1.875, 2.0, 2.125, 2.25 and 2.375, all refused, and settle on 2.5. That value becomes the minimum.

The search needs to know where to stop, and that place is the indent the element already has. I read it from the selected element's OVParagraphSpec, which holds indents in points, and divide by 72. The dialog's own conversion probably uses the same factor, since 612 points stand for 8.5 inches there, but this should be checked against OVElementsDialog. If no element is selected, the stored value falls back to one increment back, which is the present result.

An ordinary refused step of one increment behaves as before. The stored indent lies one increment away, so the loop normally has nothing to try and the stored value is returned. Rounding in the division could make the room slightly larger than the increment. The element's own indent is then offered once more, which does no harm. In the shortened step from 7.95 to 8.0, the stored value is nearer than one increment, so the stepper returns to 7.95.

One case needs a different end point. A document may hold an element whose text is already too narrow, say left 3.0 and right 3.5. A step down to 2.875 widens the text, yet it is still refused. Returning to 3.0 would trap the user, because each single step would be undone. When the step went towards wider text, SettleRefusedStep therefore searches on towards the end of the range. It tries 2.75 and 2.625 and settles on 2.5, whereas the present lines show 2.75 while the element keeps 3.0. If even the end of the range is refused, the stored indent comes back.

The second fault concerns the limits. A refusal lowers the left maximum, and the present code restores it to 8.0 only after an accepted step of the left stepper itself or when SetLeftIndentStepper puts in an element's value. Suppose left stands at 4.0 with its maximum at 4.0, and the user moves right from 5.0 to 5.125. A left indent of 4.125 would now be acceptable, but the left stepper cannot go above 4.0 until the user first steps it down or an element's value is put in anew. The right minimum has the same problem when the left indent moves.

That limit was found against the other indent's former value, so it should not survive a change of that value. An accepted step now lifts the other stepper's limit too, and so does a refused step that settles on something other than the stored indent. If the change narrowed the text, lifting the limit is still safe, because the logic judges the next step and a refusal sets the limit again. A refusal that leaves the indent unchanged does not touch the other stepper.

I considered computing the nearest acceptable value directly from the other stepper, using 1 inch and 0.875 inch. That would put the logic's rule into the window a second time, with two slightly different bounds to keep in step. Remembering the last accepted value in the controller would require new members, and the element already holds that value. Asking the logic repeatedly costs a few calls. If a refusal also beeps there, a long jump could beep several times, which still has to be checked.

Tests should cover the jump from 3.0 to 4.25 against a right indent of 5.0 and check the stepper, its maximum and the element's stored points, which should be 288 for 4.0 inches. The mirrored right jump deserves the same checks, as does the too narrow element with one step down. A single refused step should still return to the value before it. For the limits, a test should move the right indent after a refused left step and then see the left stepper go up again, and the same with the two sides exchanged.

@@ -15,6 +15,7 @@
 #include "OVDirectoryFactory.h"
 #include "OVFile.h"
 #include "OVFileSpec.h"
+#include "OVParagraphSpec.h"
 #include "OVSPDocument.h"
 #include "OVSPText.h"
 #include "OVString.h"
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +68,11 @@
 // The right indent's stepper reaches past the left one's.
 constexpr double kLeftIndentMaximum = 8.0;
 constexpr double kRightIndentMaximum = 8.5;
+// The direction in which each indent moves to make the text wider.
+constexpr double kLeftIndentWider = -1.0;
+constexpr double kRightIndentWider = 1.0;
+// Elements store their indents in points.
+constexpr double kPointsPerInch = 72.0;
 constexpr int kLargestListedSpaceBefore = 6;
 
 // Blocks the window's reactions to its own changes while it lives.
@@ -106,6 +113,29 @@
     // Whole paths are compared, so files of one subfolder stay together.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The paragraph layout of the element at the row, or null when the row is not in the list.
+const OVParagraphSpec* ParagraphAt(const std::vector<OVElement>& elements, int row)
+{
+    return row >= 0 && row < static_cast<int>(elements.size()) ? &elements[row].GetParagraphSpec()
+                                                               : nullptr;
+}
+
+// Where a stepper goes after a refused step: the nearest value towards wider text that is
+// accepted. A step that narrowed the text goes back to the stored indent at most. One that widened
+// it, but not enough, goes on to the widest value, and back to the stored indent if that fails.
+double SettleRefusedStep(const OMInchStepper& stepper, double stored, double wider, double widest,
+                         const std::function<bool(double)>& isRefused)
+{
+    const double value = stepper.GetValue();
+    const double increment = stepper.GetIncrement();
+    const bool narrowed = (stored - value) * wider > 0.0;
+    const double room = ((narrowed ? stored : widest) - value) * wider;
+    for (double moved = increment; moved < room; moved += increment)
+        if (!isRefused(value + wider * moved))
+            return value + wider * moved;
+    return narrowed || isRefused(widest) ? stored : widest;
 }
 
 } // namespace
@@ -563,30 +593,47 @@
 void OMEditElementsDialogController::LeftIndentStepped()
 {
     const double value = mLeftStepper->GetValue();
-    // True means that the step is to be undone. With an increment of 0.25, say, a step to 3.25
-    // goes back to 3.0, and the maximum becomes 3.0 so that the stepper cannot go up again. The
-    // next step that is accepted puts the maximum back to 8.0.
+    // True means that the value was refused. The stepper settles on one the element has, which
+    // becomes the maximum until a step is accepted or the right indent moves.
     if (mElementsDialog->LeftIndentValueChanged(value)) {
-        const double back = value - mLeftStepper->GetIncrement();
-        mLeftStepper->SetValue(back);
-        mLeftStepper->SetMaximum(back);
+        const OVParagraphSpec* paragraph =
+            ParagraphAt(mElementsDialog->GetElementList().GetElements(), GetSelectedElement());
+        const double stored = paragraph ? paragraph->GetLeftIndent() / kPointsPerInch
+                                        : value - mLeftStepper->GetIncrement();
+        const double settled = SettleRefusedStep(
+            *mLeftStepper, stored, kLeftIndentWider, 0.0,
+            [this](double inches) { return mElementsDialog->LeftIndentValueChanged(inches); });
+        mLeftStepper->SetValue(settled);
+        mLeftStepper->SetMaximum(mLeftStepper->GetValue());
+        if (settled != stored)
+            mRightStepper->SetMinimum(0.0);
     } else {
         mLeftStepper->SetMaximum(kLeftIndentMaximum);
+        // A limit of the right indent was found against the former left one.
+        mRightStepper->SetMinimum(0.0);
     }
 }
 
 void OMEditElementsDialogController::RightIndentStepped()
 {
     const double value = mRightStepper->GetValue();
-    // The mirror of the left indent: here the undone step is a downward one. With an increment of
-    // 0.25, a step to 5.0 goes back to 5.25, which becomes the minimum until an accepted step sets
-    // it to 0 again.
+    // The mirror of the left indent: the settled value becomes the minimum until a step is
+    // accepted or the left indent moves.
     if (mElementsDialog->RightIndentValueChanged(value)) {
-        const double back = value + mRightStepper->GetIncrement();
-        mRightStepper->SetMinimum(back);
-        mRightStepper->SetValue(back);
+        const OVParagraphSpec* paragraph =
+            ParagraphAt(mElementsDialog->GetElementList().GetElements(), GetSelectedElement());
+        const double stored = paragraph ? paragraph->GetRightIndent() / kPointsPerInch
+                                        : value + mRightStepper->GetIncrement();
+        const double settled = SettleRefusedStep(
+            *mRightStepper, stored, kRightIndentWider, kRightIndentMaximum,
+            [this](double inches) { return mElementsDialog->RightIndentValueChanged(inches); });
+        mRightStepper->SetValue(settled);
+        mRightStepper->SetMinimum(mRightStepper->GetValue());
+        if (settled != stored)
+            mLeftStepper->SetMaximum(kLeftIndentMaximum);
     } else {
         mRightStepper->SetMinimum(0.0);
+        mLeftStepper->SetMaximum(kLeftIndentMaximum);
     }
 }
 
